The tick tests for the high-detail car check the corner services too narrowly. The spindle re-seat is tried at the front left only and the 10-degree bend stop at wheel 1 only. None of the three, the detachment of corner 0 included, checks that the other corners' own state is left alone. A mixed-up corner index could pass. The recovery's hand-over, `RestSuspension`, has no case at all. I want the re-seat and the bend stop tested at all four corners, the untouched corners checked, and `RestSuspension` covered. Every existing check and limit should stay.

The car has four corners, and the services in question address one of them by an index or look at all of them in turn. The usual mistake in such code is an index mistake: the wrong corner's rest point, a sign taken from the wrong side, or a write that reaches a neighbour. The present tests are precise about the numbers at one corner, but they say little about which corner those numbers belong to.

The re-seat test shows this best. It takes `h.corners[0].spindle`, turns and moves it, calls `ReseatSpindles` and compares the result with `h.corners[0].restPoint` and `h.corners[0].restRotation`. All five cases in its table use the front left. Nothing is read from corners 1, 2 and 3, neither as the knocked corner nor as a bystander.

As an example, suppose `ReseatSpindles` took the rest point of corner 0 for whichever spindle it puts back. Under the present lines, the case of 61 degrees about z knocks corner 0, finds it at the rest point of corner 0 and passes. Under the new lines, the case of 75 degrees at the front right knocks corner 1 and expects it at its own rest point within 1e-12, so the same mistake fails by about the distance between the two corners.

The bend stop has the same shape. Three units make 3 x 0.08726646259971647, about 0.2618 rad, and the toe must stop at 0.17453292519943295, which is 10 degrees. Today only wheel 1 is bent that far, so only the negative stop is pinned. The signs for the four wheels already stand in the comment above that test: +a at front left and rear right. The expected stops are therefore positive for wheels 0 and 3 and negative for wheels 1 and 2.

For wheel 0, the present lines check nothing about the stop. The new lines bend it by 3.0f, expect a toe of exactly +0.17453292519943295, and expect zero toe and zero camber at wheels 1, 2 and 3. `MaxWheelValue` is still expected at about 0.2618, because the accumulated bend goes on past the angle at which the toe stops. Each wheel gets a freshly built car, so one bend cannot hide behind another.

For the re-seat I prefer to extend the table rather than write a second test. The steps are the same for every corner, and a `corner` member that defaults to 0 leaves the five existing rows exactly as they are. Looping every row over every corner looks simpler, but it would be wrong. The rows at 59 and 61 degrees sit one degree on either side of the limit, and the turn is added to the corner's own `restRotation`, which probably holds a little toe and camber that differs from corner to corner.

So the exact limits stay at the front left, and each other corner gets one case well outside and one well inside: 75 and 30 degrees about z. Those are 15 and 30 degrees away from the limit that the 59 and 61 rows bracket, more than any sensible static toe or camber can use up. The question at these corners is whether the right spindle is put back at the right place, and the limit itself is already pinned elsewhere in the table.

The bystanders need a check of their own. I record the four spindle positions after the knock and, after the re-seat, require exact equality for every spindle that should not have moved. Exact equality is fair, because the present test already demands it of a spindle knocked by 59 degrees and left alone. It also absorbs the old `else` branch: a knocked spindle that must stay is simply one more spindle that must not move, and the detached case falls under the same rule.

`RestSuspension` is the larger gap. Its declaration promises that each spindle and wheel goes back to its build place on the main body and moves with it. It serves the recovery after ticks the model could not take, a moment when a wrong pose would do real harm. It also differs from `ReseatSpindles` in that it has no angle limit, and a test should make that difference visible.

The new case therefore knocks the corners by 0.3, 0.6, 0.9 and 1.2 rad, roughly 17, 34, 52 and 69 degrees. Only the last lies beyond the 60 degrees or so at which a turn about z is re-seated, so an implementation that merely called `ReseatSpindles` would leave three spindles where they are. The wheels are displaced as well and given a different velocity, since a wheel left behind its spindle would pull its joint open.

The car is first placed away from the origin and turned about all three axes with `SetPose`. With a level car at the origin, a rest point used without the body's transform could look right by accident. I move the whole model this way rather than shifting the main body alone, because the model may hold further bodies that `RestSuspension` does not promise to bring along, and the ticks at the end of the case need a consistent model.

The body moves in a straight line and does not turn, so moving with it has one plain meaning: the same velocity for each spindle and wheel, and no spin for the spindles. I do not assert that `nonFiniteSteps` is cleared by the hand-over. The declaration speaks of failed ticks being forgotten, but that counter is probably a running total and not the row of failures it means. The case only requires the counter to be 0 after sixteen ticks, which shows that the restored model can be stepped.

Two pieces of arithmetic are now needed in two tests: knocking a spindle, and comparing it with its rest pose. Both go into the fixture as static helpers beside the existing ones. The knock keeps its present form, the rest rotation plus the turn and an offset of 5 cm and 2 cm, so the old cases see the same input. The comparison takes its tolerance from the caller, which lets the re-seat keep 1e-12 while the recovery uses 1e-9.

Every corner must have a spindle for this to make sense. `HDCorner` allows none when a wheel sits on the rear axle, so the tests assert the pointer of the corner they knock before using it. For the detached corner I only add that corners 1 to 3 are neither detached nor broken. I do not extend the detachment to other part numbers, because how `DetachPart` numbers its parts beyond corner 0 still has to be checked.

@@ -1,7 +1,7 @@
 // The high-detail car's tick on the sample car: the order of its calls, the skip at a
 // slowed clock, the wheel angles' wrap, the spindles' re-seat, the car dropped onto
 // flat ground standing on its springs with the loads the lever rule gives, and the
-// wheel damage services.
+// wheel damage services; then the suspension put back whole for a recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
     for (const HDCorner& c : h.corners) low = std::fmin(low, c.wheel->position.y - c.radius);
     const double up[3] = {0, gap - low, 0};
     h.Translate(up);
+  }
+  // A spindle hit: turned from its rest rotation on the chassis and moved.
+  static void KnockSpindle(HDVehicle& h, int32_t corner, const Vec3& turn) {
+    Mat3 m = h.body->orientation;
+    Vec3 euler;
+    Mat3::RotateLocal(m, h.corners[corner].restRotation + turn, &euler);
+    h.corners[corner].spindle->SetOrientation(euler);
+    h.corners[corner].spindle->position += Vec3{0.05, 0.02, 0};
+  }
+  // The corner's spindle at its own rest point and rest rotation on the chassis.
+  static void ExpectSpindleAtRest(const HDVehicle& h, int32_t corner, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const HDCorner& c = h.corners[corner];
+    const Vec3 at = Mat3::TransformPoint(h.body->orientation, h.body->position, c.restPoint);
+    EXPECT_NEAR((c.spindle->position - at).Length(), 0.0, tolerance);
+    Mat3 want = h.body->orientation;
+    Mat3::RotateLocal(want, c.restRotation);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(c.spindle->orientation.m[k], want.m[k], tolerance) << k;
   }
   static double TotalMass(const HDVehicle& h) {
     double m = 0;
@@ -157,43 +175,49 @@
     Vec3 turn;
     bool detached;
     bool back;
+    int32_t corner = 0;
   };
   const double deg = M_PI / 180;
+  // The limits to a degree at the front left; the other corners, each with its own rest
+  // rotation, well outside and well inside them.
   const Case cases[] = {
       {"61 degrees about z", {0, 0, 61 * deg}, false, true},  {"59 degrees about z", {0, 0, 59 * deg}, false, false},
       {"45 degrees about y", {0, 45 * deg, 0}, false, true},  {"44 degrees about y", {0, 44 * deg, 0}, false, false},
       {"61 degrees, detached", {0, 0, 61 * deg}, true, false},
+      {"75 degrees, front right", {0, 0, 75 * deg}, false, true, 1},
+      {"30 degrees, front right", {0, 0, 30 * deg}, false, false, 1},
+      {"75 degrees, rear left", {0, 0, 75 * deg}, false, true, 2},
+      {"30 degrees, rear left", {0, 0, 30 * deg}, false, false, 2},
+      {"75 degrees, rear right", {0, 0, 75 * deg}, false, true, 3},
+      {"30 degrees, rear right", {0, 0, 30 * deg}, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HDVehicle& h = Build(1);
     h.body->SetAngularVelocity({0.1, 0.2, -0.3});
-    PModelBody& s = *h.corners[0].spindle;
-    const Vec3 rest = Mat3::TransformPoint(h.body->orientation, h.body->position, h.corners[0].restPoint);
+    HDCorner& corner = h.corners[c.corner];
+    ASSERT_NE(corner.spindle, nullptr);
+    const PModelBody& s = *corner.spindle;
+    const Vec3 rest = Mat3::TransformPoint(h.body->orientation, h.body->position, corner.restPoint);
     EXPECT_NEAR((s.position - rest).Length(), 0.0, 1e-9);
-    // Knocked: turned about the chassis' own axis and moved.
-    Mat3 m = h.body->orientation;
-    Vec3 euler;
-    Mat3::RotateLocal(m, h.corners[0].restRotation + c.turn, &euler);
-    s.SetOrientation(euler);
-    s.position += Vec3{0.05, 0.02, 0};
-    h.corners[0].detached = c.detached;
-    const Vec3 knocked = s.position;
+    KnockSpindle(h, c.corner, c.turn);
+    corner.detached = c.detached;
+    Vec3 before[4];
+    for (int32_t w = 0; w < 4; ++w) before[w] = h.corners[w].spindle->position;
     h.ReseatSpindles();
-    if (c.back) {
-      const Vec3 at = Mat3::TransformPoint(h.body->orientation, h.body->position, h.corners[0].restPoint);
-      EXPECT_NEAR((s.position - at).Length(), 0.0, 1e-12);
-      Mat3 want = h.body->orientation;
-      Mat3::RotateLocal(want, h.corners[0].restRotation);
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.orientation.m[k], want.m[k], 1e-12) << k;
-      EXPECT_NEAR((s.angularVelocity - h.body->angularVelocity).Length(), 0.0, 1e-12);
-      // The wheel follows its spindle.
-      Mat3 wheel = s.orientation;
-      Mat3::RotateAboutLocalX(wheel, h.corners[0].wheelAngle);
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(h.corners[0].wheel->orientation.m[k], wheel.m[k], 1e-12) << k;
-    } else {
-      EXPECT_EQ(s.position, knocked);
-    }
+    // Every spindle but one put back stays exactly where it was.
+    for (int32_t w = 0; w < 4; ++w) {
+      if (w != c.corner || !c.back) {
+        EXPECT_EQ(h.corners[w].spindle->position, before[w]) << w;
+      }
+    }
+    if (!c.back) continue;
+    ExpectSpindleAtRest(h, c.corner, 1e-12);
+    EXPECT_NEAR((s.angularVelocity - h.body->angularVelocity).Length(), 0.0, 1e-12);
+    // The wheel follows its spindle.
+    Mat3 wheel = s.orientation;
+    Mat3::RotateAboutLocalX(wheel, corner.wheelAngle);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(corner.wheel->orientation.m[k], wheel.m[k], 1e-12) << k;
   }
 }
 
@@ -308,12 +332,21 @@
     }
     gPlayerFile.noAiControl.value = 0;
   }
-  // Three units at once stop at the limit.
-  HDVehicle& h = Build(1);
-  Random::FillTablesForTest(uniform, signed_values);
-  h.BendWheel(1, 3.0f);
-  EXPECT_EQ(h.corners[1].toeOffset, -0.17453292519943295);
-  EXPECT_NEAR(h.MaxWheelValue(), 3.0f * 0.08726646259971647, 1e-7);
+  // Three units at once stop at the limit, and only the wheel that is hit bends.
+  const double stop[4] = {0.17453292519943295, -0.17453292519943295, -0.17453292519943295, 0.17453292519943295};
+  for (int32_t hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE(testing::Message() << "wheel " << hit);
+    HDVehicle& h = Build(1);
+    Random::FillTablesForTest(uniform, signed_values);
+    h.BendWheel(hit, 3.0f);
+    for (int32_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(h.corners[w].toeOffset, w == hit ? stop[w] : 0.0) << w;
+      if (w != hit) {
+        EXPECT_EQ(h.corners[w].camberOffset, 0.0) << w;
+      }
+    }
+    EXPECT_NEAR(h.MaxWheelValue(), 3.0f * 0.08726646259971647, 1e-7);
+  }
 }
 
 // A corner torn off: a spindle corner's suspension breaks and its bars let go (its joint
@@ -325,6 +358,10 @@
   const HDCorner& c = h.corners[0];
   EXPECT_TRUE(c.detached);
   EXPECT_TRUE(c.suspensionBroken);
+  for (int32_t w = 1; w < 4; ++w) {
+    EXPECT_FALSE(h.corners[w].detached) << w;
+    EXPECT_FALSE(h.corners[w].suspensionBroken) << w;
+  }
   int32_t released = 0;
   for (int32_t k = 0; k < h.model.barCount; ++k) {
     const PModelBar& b = h.model.bars[k];
@@ -379,6 +416,38 @@
   d.Step(4 / 160.0f);
   EXPECT_EQ(h.nonFiniteSteps, 2);
   EXPECT_LT(h.body->velocity.y, 0.0);
+}
+
+// The recovery's hand-over on a car placed, turned and moving: however far each spindle
+// was knocked (the re-seat would take only the last), it and its wheel go back to their
+// build place on the body and move with it, and the model ticks on.
+TEST_F(HDTickTest, RestSuspensionPutsEveryCornerBackOnTheBody) {
+  HDVehicle& h = Build(1);
+  const double at[3] = {4, 1, -2}, angles[3] = {0.1, 0.7, -0.2};
+  h.SetPose(at, angles);
+  const Vec3 moving{1, 0, -5};
+  for (int32_t i = 0; i < h.model.bodyCount; ++i) h.model.bodies[i].velocity = moving;
+  for (int32_t w = 0; w < 4; ++w) {
+    HDCorner& c = h.corners[w];
+    ASSERT_NE(c.spindle, nullptr) << w;
+    KnockSpindle(h, w, {0, 0, 0.3 * (w + 1)});
+    c.spindle->velocity = {3, 0, 1};
+    c.spindle->SetAngularVelocity({0, 2, 0});
+    c.wheel->position += Vec3{0, 0.1, -0.1};
+    c.wheel->velocity = Vec3();
+  }
+  h.RestSuspension();
+  for (int32_t w = 0; w < 4; ++w) {
+    const HDCorner& c = h.corners[w];
+    ExpectSpindleAtRest(h, w, 1e-9);
+    const Vec3 centre = Mat3::TransformPoint(h.body->orientation, h.body->position, c.wheelRestPoint);
+    EXPECT_NEAR((c.wheel->position - centre).Length(), 0.0, 1e-9) << w;
+    EXPECT_NEAR((c.spindle->velocity - moving).Length(), 0.0, 1e-12) << w;
+    EXPECT_NEAR((c.wheel->velocity - moving).Length(), 0.0, 1e-12) << w;
+    EXPECT_NEAR(c.spindle->angularVelocity.Length(), 0.0, 1e-12) << w;
+  }
+  for (int32_t k = 1; k <= 16; ++k) h.Step(k / 160.0);
+  EXPECT_EQ(h.nonFiniteSteps, 0);
 }
 
 // On the jacks (lifts 0.3 m): the wheels hang clear, the jacks carry the whole car and
